When the filter dialog's data object is saved, a record for a filter made in the dialog keeps id -1, even though the manager now has a real filter for it. Saving the same data object again therefore creates a duplicate. After a save, each kept record should carry the id of its filter, so that a repeated save updates that filter. The notices of the first save should stay as they are.

In SaveFilters, a record with id -1 skips the lookup, and a record whose id the manager does not find gets null from FindFilter. Both cases end in CreateFilter, and the new filter's id goes into apply_id_ if the record is marked. It never goes back into the record, because the loop walks data->filters by const reference. The data object therefore does not know which filter its record became, and the next SaveFilters on it starts from the same unusable id.

Take a record with id -1 and a manager whose next id is 3. Today the first save creates filter 3 and leaves record.id at -1, so a second save creates filter 4 with the same name and conditions. With the new lines the first save sets record.id to 3, and the second save finds filter 3 and updates it. A record with the unknown id 7 behaves alike: today each save makes another filter, while afterwards the record holds 3 from the first save on.

I put the lookup and the creation into a helper, FilterOf, which stores the id at the moment it creates the filter. Calling ReloadFilters at the end of SaveFilters would also bring in the real ids, but it would rebuild every record from the manager. That would discard the apply and deleted marks, and it would replace the map while callers may still hold references to its records. Writing one field changes less. The map keys stay as they are, since only record.id is assigned. The id is written whether or not the settings can be stored, which is right because the manager takes the filter in either case, and a retry after a failed write must not duplicate it.

The notices need care, because their code and first parameter are both read from record.id after the lookup. If they used the updated id, a new filter would be announced as kNoticeFilterChanged with id 3 instead of kNoticeNewFilter with -1. I therefore keep the id the record came with in former_id and build the notice from that. On a second save the record comes with 3, so the notice is kNoticeFilterChanged with 3, which describes that save correctly. For apply_id_ I can now read record.id, which equals the filter's id in both branches, and the comment there has to change accordingly.

A test should save a record with id -1 twice and check that the manager still holds one filter and that the record has its id. It should do the same for an unknown id, and it should check that the first save's notice still carries -1. The dialog window stores its grid into the data object, so if the grid keeps its own copy with id -1, it probably has to load the data again to benefit. That still has to be checked.

@@ -108,6 +108,20 @@
     return ok;
 }
 
+// The manager's filter for the record, made when the manager has none under the record's id. The
+// record takes the id of a filter made for it, so that saving the same data object again updates
+// that filter instead of making another one.
+CZRFilter* FilterOf(CZRFilterManager& manager, SQPFilterRecord& record) {
+    // Id -1 has nothing to look up. An id the manager does not find also leads to a new filter,
+    // so the record is kept rather than dropped.
+    CZRFilter* f = record.id == -1 ? nullptr : manager.FindFilter(record.id);
+    if (f == nullptr) {
+        f = manager.CreateFilter();
+        record.id = f->GetID();
+    }
+    return f;
+}
+
 }  // namespace
 
 CQPFilterDlgController::CQPFilterDlgController() = default;
@@ -178,22 +192,19 @@
         // a kept, a deleted and a kept record become "Filter0" and "Filter1", and
         // "AmountOfFilters" is 2.
         int32_t count = 0;
-        for (const auto& [key, record] : data->filters) {
+        for (auto& [key, record] : data->filters) {
             if (record.deleted) {
                 manager.DeleteFilter(record.id);
                 continue;
             }
-            // Id -1 has nothing to look up. An id the manager does not find also leads to a new
-            // filter, so the record is kept rather than dropped.
-            CZRFilter* f = record.id == -1 ? nullptr : manager.FindFilter(record.id);
-            if (f == nullptr) {
-                f = manager.CreateFilter();
-            }
-            // The id is asked of the filter and not of the record, because a filter made in the
-            // dialog gets its real id only from CreateFilter. If several records are marked, the
-            // last one wins.
+            // The id the record came with: the notices below go by it, so a filter made in the
+            // dialog is still announced as new, with -1.
+            const int32_t former_id = record.id;
+            CZRFilter* f = FilterOf(manager, record);
+            // The record has its filter's real id by now. If several records are marked, the last
+            // one wins.
             if (record.apply) {
-                apply_id_ = f->GetID();
+                apply_id_ = record.id;
             }
             const bool filter_key = stored && arch.OpenKey(NumberedKey(u"Filter", count));
             // Rises even when the key could not be opened, so the next filter never takes the same
@@ -237,7 +248,7 @@
                     // condition already in it. A filter with three conditions causes three
                     // notices.
                     CZRFilterNotificationMessage notice(
-                        record.id == -1 ? kNoticeNewFilter : kNoticeFilterChanged, record.id, 0);
+                        former_id == -1 ? kNoticeNewFilter : kNoticeFilterChanged, former_id, 0);
                     manager.BroadcastMessage(&notice);
                 }
                 // Closed only if it was opened: an extra CloseKey would close the filter's key
